A physics step in which many contacts begin or end together costs far more than it should. Each newly touching pair is searched for among all the contacts that the step has already begun, so the work grows with the square of their number. When a single trigger pair comes apart, the whole lookup of trigger pairs is rebuilt. Contact points are also gathered for triggers, whose handlers are told of none. Make these costs grow in step with the number of contacts, while handlers get the same contacts, in the same order, as today.

Two pieces of contact bookkeeping do more work than the events they track. One is in Collect, which turns Bullet's manifolds into the contacts that begin in this step. The other is FreePairs, which drops trigger pairs that have come apart. Both are fine while little changes from step to step. Both become expensive when much changes at once, for example when a scene settles at its start or a crowd walks through rows of triggers.

In Collect, a pair that is not in touching_ is new since the last step. Before making an Event for it, the code has to know whether an earlier manifold of the same step already made one, because the points of a second manifold must join the first contact. It finds out by looping from firstEvent to the end of events_ and resolving the Ref of side a in each entry. The common case is a pair that really is new, and there the loop finds nothing and runs through the whole range.

With numbers: if 1000 pairs begin touching in one step and each has one manifold, the first pair compares with 0 events, the second with 1 and the last with 999. That makes 499,500 comparisons, each of which goes through Object::Resolve. With a hash lookup keyed on the two sides, the same step does 1000 lookups. The number of manifolds then decides the cost, and the number of contacts begun before a given pair no longer matters.

I key the table on the two collider ids in the order in which the manifold holds them, and not on the sorted key that goes into now_. The present loop compares a with a and b with b, so a manifold with its sides swapped would not join an existing event. Such a manifold probably never appears for the same two colliders in one step. Even so, its normals would point the other way, so joining it silently would be wrong. The ordered key keeps exactly the matching rule of today.

The table is local to Collect. That removes the need for firstEvent: events_ may still hold contacts from an earlier step that nobody has delivered, and firstEvent exists to keep the search away from them. A table that starts empty in every call gives the same separation. It stores indices into events_ and not pointers, because events_ reallocates as it grows. The raw event pointer in the point loop stays safe, since only a change of pair can add an event, and that change assigns the pointer again.

I considered a sorted vector of the new pairs, in the manner of touching_ and now_. Inserting into its middle while collecting would move elements for every new pair. Sorting afterwards would need a second pass to join the points of separate manifolds and another to restore the order of first meeting. The hash table needs neither, because the events are still appended in the order in which they are met.

The hash function needs some care. Key puts the object's index in the upper 32 bits and its generation in the lower 32. Many objects share a generation, so a hash that passes the low bits through would put them in the same buckets on a standard library that masks the low bits, and a 32-bit size_t would cut the index off altogether. Folding the upper half onto the lower one before and after the multiplication avoids both problems.

The second waste in Collect concerns triggers. Every new contact gets a vector holding its first point, and up to eight points in total, whether or not it is a trigger contact. OnTriggerEnter receives only the other Collider, so there is no way to pass those points on. A trigger pair with four points within kTouchDistance stores four ContactPoints today and will store none. A solid pair with the same four points stores all four both before and after. The trigger event itself is still made, with both sides and its flag, so its delivery does not depend on the points.

FreePairs has a different problem. It compacts in.pairs in place, which is right, because the order of freeing decides the order of the manifolds in the dispatcher. But as soon as one pair goes, it clears pairAt and inserts every kept pair again. For an unordered_map, that frees and allocates one node for each pair that did not change at all.

Take five pairs at indices 0 to 4, where the pair at index 1 comes apart. Today the map is cleared and four entries are inserted again. With the new lines, one entry is erased, the pairs at 2, 3 and 4 get the indices 1, 2 and 3 written into their existing entries, and the pair at index 0 is not looked up at all. The vector ends up with the same four pairs in the same order, and the algorithm of the freed pair is reset at the same point of the walk.

Swapping the last pair into the gap would be cheaper still, with one index to correct for each freed pair. I reject it because the comment above FreePairs promises that pairs are freed in the order in which they were met, so that contacts come in the same order on every run. A swap would break that promise. Writing new indices for the shifted pairs is the price, and it is only a lookup for each of them.

The new FreePairs relies on every entry of in.pairs having an entry in pairAt under its own trigger and other. The old rebuild would have repaired any mismatch silently, whereas now at would throw. Meet probably adds to both containers together, and I will check that before relying on it. The key is copied before the pair is moved or its algorithm is released, so it does not depend on the state of a moved-from element.

The limit of eight points stands as a bare number in the present code. I give it a name while I rewrite the condition around it, and its value does not change. The header is not touched, so the component classes that register with the world and the game code that calls Raycast or Simulate compile as they do now and get the same results. The trade-off is a small table that is built up again in each step that begins contacts, and steps that begin none insert nothing into it.

A test should pin down what must not move. Many solid pairs that begin in one step should each report exactly once, in the order in which they do now, and a pair that spans two manifolds should give one contact holding the points of both, up to eight. For triggers, a body should overlap several body-less ones, leave one from the middle of the list and later return to it. The return must report again, and the triggers it never left must stay silent. The physics benchmark already steps whole worlds, so it is the natural place to measure the gain.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +30,8 @@
 constexpr float kTriggerSlack = 0.5f;
 // A row of the layer matrix that touches every layer.
 constexpr uint32_t kEveryLayer = 0xffffffffu;
+// A collision is told with this many of its contact points at most.
+constexpr size_t kMostContacts = 8;
 
 // A shape's box at a pose as Bullet's broadphase has it, widened by the distance at which
 // contacts start to count.
@@ -42,6 +46,16 @@
 uint64_t Key(ObjectId id) {
     return (uint64_t{id.index} << 32) | id.generation;
 }
+
+// Hashes two keys as Key makes them. What tells objects apart, the index, sits in a key's upper
+// half: it is folded down for tables that look at the lower bits only.
+struct KeyPairHash {
+    size_t operator()(const std::pair<uint64_t, uint64_t>& keys) const {
+        auto fold = [](uint64_t v) { return v ^ (v >> 32); };
+        return static_cast<size_t>(
+            fold((fold(keys.first) * 0x9e3779b97f4a7c15ull) ^ fold(keys.second)));
+    }
+};
 
 GameObject* ObjectOf(const btCollisionObject& o) {
     if (o.getUserIndex() == bt::kBody)
@@ -73,18 +87,23 @@
 template <class Drop>
 void FreePairs(Physics3D::Internals& in, Drop drop) {
     size_t kept = 0;
-    for (Physics3D::Internals::TriggerPair& p : in.pairs) {
-        if (!drop(p)) {
-            if (&in.pairs[kept] != &p) in.pairs[kept] = std::move(p);
-            ++kept;
+    for (size_t i = 0; i < in.pairs.size(); ++i) {
+        Physics3D::Internals::TriggerPair& p = in.pairs[i];
+        const Physics3D::Internals::PairKey key{p.trigger, p.other};
+        if (drop(p)) {
+            in.pairAt.erase(key);
+            p.algorithm.reset();
             continue;
         }
-        p.algorithm.reset();
-    }
-    if (kept == in.pairs.size()) return;
+        // The kept ones close the gaps in their order. Only those that shift are numbered anew,
+        // in the map entries they have: in a crowd some pair parts at almost every step.
+        if (kept != i) {
+            in.pairAt.at(key) = kept;
+            in.pairs[kept] = std::move(p);
+        }
+        ++kept;
+    }
     in.pairs.erase(in.pairs.begin() + static_cast<std::ptrdiff_t>(kept), in.pairs.end());
-    in.pairAt.clear();
-    for (size_t i = 0; i < kept; ++i) in.pairAt[{in.pairs[i].trigger, in.pairs[i].other}] = i;
 }
 
 }  // namespace
@@ -735,12 +754,30 @@
 
 void Physics3D::Collect() {
     now_.clear();
-    const size_t firstEvent = events_.size();
+    // The contacts this step begins, as indices in events_, by the keys of their two sides in
+    // the manifold's order. Events of an earlier step still undelivered are not among them.
+    std::unordered_map<Pair, size_t, KeyPairHash> begun;
     // Velocities from before the solver stopped the bodies.
     auto velocityOf = [](const btCollisionObject& o) {
         if (o.getUserIndex() == bt::kBody)
             return static_cast<const Rigidbody*>(o.getUserPointer())->stepVelocity_;
         return Vector3(0);
+    };
+    // The event of a pair that did not touch at the last step: made when the step first meets
+    // the pair, found again when a later manifold names it, so that its points join that
+    // contact. The reference holds until the next event is made.
+    auto eventOf = [&](Collider& a, Collider& b, const btPersistentManifold& manifold,
+                       const Pair& sides) -> Event& {
+        const auto [at, fresh] = begun.try_emplace(sides, events_.size());
+        if (fresh) {
+            Event& e = events_.emplace_back();
+            e.a = &a;
+            e.b = &b;
+            e.trigger = a.isTrigger_ || b.isTrigger_;
+            e.relativeVelocity =
+                velocityOf(*manifold.getBody1()) - velocityOf(*manifold.getBody0());
+        }
+        return events_[at->second];
     };
     const int n = in_->dispatcher.getNumManifolds();
     for (int m = 0; m < n; ++m) {
@@ -759,31 +796,20 @@
             Collider* a = ColliderOf(*oa, pt.m_index0);
             Collider* b = ColliderOf(*ob, pt.m_index1);
             if (!a || !b) continue;
-            const ContactPoint contact{bt::From(pt.m_positionWorldOnB),
-                                       bt::From(pt.m_normalWorldOnB), pt.getDistance()};
             if (a != lastA || b != lastB) {
                 lastA = a;
                 lastB = b;
-                event = nullptr;
                 const uint64_t ka = Key(a->id()), kb = Key(b->id());
                 const Pair key{std::min(ka, kb), std::max(ka, kb)};
                 now_.push_back(key);
-                if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
-                // Touching since an earlier manifold of this step: its points join that contact.
-                for (size_t i = firstEvent; i < events_.size() && !event; ++i)
-                    if (events_[i].a.get() == a && events_[i].b.get() == b) event = &events_[i];
-                if (!event) {
-                    Event& e = events_.emplace_back();
-                    e.a = a;
-                    e.b = b;
-                    e.trigger = a->isTrigger_ || b->isTrigger_;
-                    e.relativeVelocity = velocityOf(*ob) - velocityOf(*oa);
-                    e.contacts.push_back(contact);
-                    event = &e;
-                    continue;
-                }
+                const bool touched = std::binary_search(touching_.begin(), touching_.end(), key);
+                event = touched ? nullptr : &eventOf(*a, *b, *manifold, {ka, kb});
             }
-            if (event && event->contacts.size() < 8) event->contacts.push_back(contact);
+            // A trigger's handler is told of no points: none are gathered for it.
+            if (!event || event->trigger || event->contacts.size() >= kMostContacts) continue;
+            event->contacts.push_back(ContactPoint{bt::From(pt.m_positionWorldOnB),
+                                                   bt::From(pt.m_normalWorldOnB),
+                                                   pt.getDistance()});
         }
     }
     std::sort(now_.begin(), now_.end());
